Object paths can pick a sibling only by counting from the front, as in "Wheel[2]" or "[2]". Someone who writes a path by hand and wants the last wheel, or the last child of a list, has to know how many there are, and the path goes stale as soon as another is appended.

Path lookup should also accept a negative index that counts from the end: "Wheel[-1]" for the last sibling named Wheel, "[-1]" for the last sibling whatever its name. Paths that resolve today must keep giving the same object, including objects literally named "Wheel[-1]", and written paths must not change.

Lookup goes through `Pick`, which gets one sibling list and one segment of a path. `Parse` turns the segment into a name and an index, and every index it yields counts from the front. There is no way to say "the last one", so a hand-written path to the last wheel has to contain the current count, and it silently points at the wrong wheel once another is appended.

A minus inside the brackets does nothing useful today. The loop in `EndsWithIndex` rejects any character outside '0' to '9', so "Wheel[-1]" does not count as indexed and `Parse` hands it back as a plain name with index 0. Take siblings Wheel, Wheel, Door. Looking up "Wheel[-1]" compares that whole text with each name, matches none of them and ends in `nullptr`. Looking up "[-1]" fails the same way.

The obvious route is to let `EndsWithIndex` accept the minus, but that function also serves `Writable`. An object that is really named "Wheel[-1]" is writable today, and it would suddenly be addressed by position instead. That changes the paths we write into files, for a feature that only concerns reading. So I want a separate test, `EndsWithIndexFromEnd`, that only lookup uses, and `Writable` keeps its current answer for every name.

Because such names stay writable, lookup has to prefer them. If an object is literally called "Wheel[-1]", its written path uses that text, and reading the path must give that same object and not the last Wheel. The loop in `Pick` already compares the whole segment in this case, so the counted reading belongs after it, where the present code returns `nullptr`. This ordering also gives the compatibility I need: a segment that finds an object today returns before the new code runs, and only segments that find nothing today can get a new answer.

The new reading goes into `PickFromEnd`. It cuts the segment at the last '[', so the name is everything before it and the number is what follows the minus. For the siblings Wheel, Wheel, Door, "Wheel[-1]" gives the name "Wheel" and the number 1. Walking backwards, Door does not match and the second Wheel does, so the second Wheel is returned. "Wheel[-2]" gives the first Wheel, and "Wheel[-3]" runs out of siblings and still gives `nullptr`. With an empty name the number counts over the whole list, so "[-1]" gives Door and "[-3]" the first Wheel.

Counting from the end starts at 1, which leaves "[-0]" without a meaning. I could treat it as "[0]", but then a minus would sometimes count from the front, which is a confusing rule to learn. Refusing it keeps the result it has today when no object bears that name. For an unnamed index, the bound is that the number is at most `siblings.size()`. That also covers an empty list, where even "[-1]" gives `nullptr` without touching an element.

The digits need the same care as in the forward form. `Parse` refuses more than nine digits so that the sum cannot overflow, and I do not want a second copy of that rule. Moving the check and the loop into `ReadIndex` lets both readings share it. `Parse` still marks a longer number as invalid, so the forward form behaves as before, and `PickFromEnd` answers `nullptr` for one.

There is one cost to accept. A path that meant an object literally named "Wheel[-1]" used to fail once that object was renamed or deleted, and now it can land on the last Wheel. Such names should be rare, and the counted form is only worth having if it works without extra markup, so I think this is the right trade. The data layer resolves object references and paths in scene files through `FindByPath`, so the new form should work in both. It still has to be checked whether any code there assumes that one object is reached by only one spelling of its path.

The comments have to follow. The opening comment should say that lookup alone takes an index from the end, because it currently describes `EndsWithIndex` as what both directions share. The comment on `Writable` should explain why "A[-1]" is deliberately left as a plain name, since otherwise someone may well "fix" it later.

A test should pin down the lookups above for Wheel, Wheel, Door, together with "[-0]", "[-4]" and a number of ten digits, all of which find nothing. It should also use a nested path such as "Arm/Wheel[-1]", and a list holding both a Wheel and an object named "Wheel[-1]", where the literal name must win. Finally, the segment written for that odd name should still be "Wheel[-1]", and looking it up should give the object back.

@@ -3,7 +3,9 @@
  * such paths. SiblingSegments picks one segment per sibling, and VisitPaths joins these segments
  * on its way down the tree. FindByPath goes the other way: it cuts a path at '/', and Pick matches
  * one segment against one list of siblings. Both directions use EndsWithIndex to tell a plain name
- * from an indexed one, so a change there affects writing and lookup alike.
+ * from an indexed one, so a change there affects writing and lookup alike. Lookup alone also takes
+ * an index that counts from the end, for paths written by hand: "Wheel[-1]" is the last sibling
+ * named Wheel and "[-1]" the last sibling of all. An object whose whole name is that text goes first.
  */
 #include "engine/data/detail/ObjectPaths.h"
 
@@ -24,8 +26,20 @@
   return true;
 }
 
+// The same with a minus before the digits: "A[-1]" and "[-2]" pass, "A[-]" and "A[1]" do not.
+bool EndsWithIndexFromEnd(std::string_view name) {
+  if (name.size() < 4 || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open + 3 > name.size() - 1) return false;
+  if (name[open + 1] != '-') return false;
+  for (size_t i = open + 2; i + 1 < name.size(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
 // A name that is empty, holds '/' or ends like an index would be parsed as something else, so
-// SiblingSegments addresses such an object by its position.
+// SiblingSegments addresses such an object by its position. "A[-1]" may stand as it is, because
+// Pick compares whole names before it counts from the end.
 bool Writable(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && !EndsWithIndex(name);
 }
@@ -37,6 +51,15 @@
   bool valid = true;
 };
 
+// Reads a text of digits only; answers false when it is too long.
+bool ReadIndex(std::string_view digits, size_t& index) {
+  // At most nine digits keep the number below 1,000,000,000, so the sum below cannot overflow.
+  if (digits.size() > 9) return false;
+  index = 0;
+  for (char c : digits) index = index * 10 + static_cast<size_t>(c - '0');
+  return true;
+}
+
 Segment Parse(std::string_view text) {
   Segment s;
   s.name = text;
@@ -46,20 +69,33 @@
   }
   if (!EndsWithIndex(text)) return s;
   size_t open = text.rfind('[');
-  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-  // At most nine digits keep the number below 1,000,000,000, so the sum below cannot overflow.
-  if (digits.size() > 9) {
+  if (!ReadIndex(text.substr(open + 1, text.size() - open - 2), s.index)) {
     s.valid = false;
     return s;
   }
-  size_t index = 0;
-  for (char c : digits) index = index * 10 + static_cast<size_t>(c - '0');
-  s.index = index;
   s.name = text.substr(0, open);
   // "Wheel[2]" is the third sibling named Wheel; "[2]" has no name and is the third sibling of the
   // whole list.
   s.byPosition = s.name.empty();
   return s;
+}
+
+// Matches a segment that counts from the end, where 1 is the last; nullptr for any other segment.
+SceneObject* PickFromEnd(const std::vector<Transform*>& siblings, std::string_view text) {
+  if (!EndsWithIndexFromEnd(text)) return nullptr;
+  size_t open = text.rfind('[');
+  std::string_view name = text.substr(0, open);
+  size_t back = 0;
+  // "[-0]" stands for no object.
+  if (!ReadIndex(text.substr(open + 2, text.size() - open - 3), back) || back == 0) return nullptr;
+  if (name.empty())
+    return back <= siblings.size() ? &siblings[siblings.size() - back]->sceneObject() : nullptr;
+  size_t k = 0;
+  for (size_t i = siblings.size(); i-- > 0;) {
+    SceneObject& object = siblings[i]->sceneObject();
+    if (object.name() == name && ++k == back) return &object;
+  }
+  return nullptr;
 }
 
 SceneObject* Pick(const std::vector<Transform*>& siblings, std::string_view text) {
@@ -71,7 +107,8 @@
   size_t k = 0;
   for (Transform* t : siblings)
     if (t->sceneObject().name() == s.name && k++ == s.index) return &t->sceneObject();
-  return nullptr;
+  // Only now, so that an object really named "Wheel[-1]" is still found by its written path.
+  return PickFromEnd(siblings, text);
 }
 
 SceneObject* Walk(SceneObject* current, std::string_view rest) {
